When Windows refuses to load a module or cannot find a symbol in one, LastLoaderError gives only the system's error text. It should also say which of the two operations failed and on which file or symbol, so that one diagnostic message is enough to identify the failure.

KeepLastError takes no arguments and stores only SystemErrorText(GetLastError()). LoadModule calls it when LoadLibraryW returns null, and ModuleSymbol calls it when GetProcAddress returns null. Both functions know the name they were asked for, but neither passes it on. A reader of the stored text therefore has to work out from the error code which operation failed, and cannot learn the name at all. This matters most for the gateway code, which looks up its entry points by name one after another, so a text without the symbol name could refer to any of them.

I want KeepLastError to receive the action and its subject, and to put both in front of the system's text. Callers could add the name themselves, but each of them would have to repeat it, while these two functions already have it. The order of work needs care, because GetLastError is overwritten by the next system call. If a call site built a std::string message first, the allocation could in principle disturb the code. I therefore pass both parts as std::string_view, which allocates nothing, and read the code into a local before I assemble any text.

Take LoadModule("missing.dll") where no such file can be found, which normally gives code 126. Today LastError holds just the system's text for 126. With the change it holds cannot load "missing.dll": followed by that same text. For ModuleSymbol with the name "no_such_entry" and code 127, the text for 127 gains the prefix cannot find symbol "no_such_entry": in the same way. The return values on failure remain 0 and nullptr.

The view of the symbol name needs a real, terminated string, so an ordinal disguised as a pointer would not be safe on the failure path. The callers I know of pass textual names, so I accept that. The existing module test asks only that the error is not empty, which still holds. A new test should load a file that does not exist and look up a made-up symbol in kernel32.dll, then check that LastLoaderError contains the requested name in each case. It should not compare the system's wording, which probably depends on the language of the installation.

@@ -11,8 +11,13 @@
 // GetLastError is overwritten by the next system call, so the text is kept per thread at once.
 thread_local std::string LastError;
 
-void KeepLastError() {
-    LastError = SystemErrorText(GetLastError());
+// Keeps the system's text for the failure of `action` on `subject`, a file or symbol name.
+// Views, not strings: a caller must not allocate between the failed call and GetLastError.
+void KeepLastError(std::string_view action, std::string_view subject) {
+    // Read before the text is put together, which may itself call the system.
+    const DWORD code = GetLastError();
+    LastError = std::string(action) + " \"" + std::string(subject) + "\": " +
+                SystemErrorText(code);
 }
 
 } // namespace
@@ -29,7 +34,7 @@
     }
     HMODULE module = LoadLibraryW(wide.c_str());
     if (module == nullptr) {
-        KeepLastError();
+        KeepLastError("cannot load", fileName);
         return 0;
     }
     return reinterpret_cast<ModuleHandle>(module);
@@ -42,7 +47,7 @@
     }
     FARPROC symbol = GetProcAddress(reinterpret_cast<HMODULE>(module), name);
     if (symbol == nullptr) {
-        KeepLastError();
+        KeepLastError("cannot find symbol", name);
         return nullptr;
     }
     // Callers cast back to the entry point's own function type.
